The ShapeLayer test draws every frame through a brand new layer. The class exists to be kept, though: its scratch image and the painter open on it last from shape to shape and from frame to frame. Pixels left over from an earlier shape, a scratch image sized for another pixel ratio, or painter state that is not put back would all go unnoticed. The test should also compare against plain QPainter when a layer has already been used, when it has been released, and when several shapes share one painter. The existing comparisons must stay as strict as they are.

At present render takes a bool, constructs a ShapeLayer on its own stack, and passes either its address or a null pointer to the drawing function. The layer is destroyed when render returns. Every layered image in this test therefore comes from a layer that had no scratch image when the frame began.

That is the least interesting state the class can be in. ShapeLayer.h says that the scratch image only grows, up to the size of the paint device, and that its painter stays open between shapes and frames because opening one costs several allocations. The purpose of the class is reuse, and the risk in reuse is that something of the previous shape survives into the next one. A fresh layer cannot show that.

One example shows how large such a fault would be. Take a bar whose left edge is at x = 180.7, filled with alpha 128. Under the scale of 1.2 about x = 150 the edge lands at 186.84, so at pixel ratio 1 the pixel column 186 is covered by 0.16. With the painter opacity of 0.7, full coverage gives an alpha of about 90, and this column gets about 14.

If the same bar were drawn again over its own uncleared remains, the coverage in that column would become 1 - 0.84 * 0.84, which is about 0.29, and the alpha about 26. If an opaque fill were left behind there, the alpha would be near 90. Both are far outside the permitted difference of two levels. With the present render both calls start clean, so the comparison sees about 14 against about 14 and passes whether or not the layer clears itself properly.

The first step is to let the caller own the layer. render takes a ShapeLayer pointer and hands it straight to the drawing function, where null already means plain QPainter. I prefer this to keeping the bool and making the layer static inside render. A static layer would make each data row depend on the rows before it, and a row run alone would then test something different from the same row in a full run.

For the used layer I want a known worst case before the shape under test. fillClip draws one frame with a strong green rectangle that extends past the clip on every side. It goes through fill with alpha 200, so it is tall and translucent, which is what the header says is routed through the scratch image. The test also checks that heldBytes is above zero afterwards. Without that check, the reuse test could quietly turn into another fresh layer test if the routing ever changed.

The size of the leftover image matters too. The device is 300 by 120 at ratio 1 and 600 by 240 at ratio 2, and the data has rows at both. I run the covering frame at each ratio with its own layer, so a row meets a scratch image made for a device of its own size and one made for a smaller or larger device. The smaller one has to grow under an open painter, and the larger one has to be used only in part.

After the covering frame the shape is drawn in two consecutive frames with the same layer, and each is compared with the plain image. The first frame follows a foreign shape and the second follows the shape itself. The second case is the doubled edge from the example above, and it is also the most common situation in a program that repaints the same artwork. The failure message carries the difference, the frame and the ratio of the covering frame, because the row name alone would not separate these cases.

Every frame gets a new transparent image instead of being painted over the last one. Painting over would let rounding errors of two levels per shape add up, and I would have to widen the tolerance. With separate images the limit stays at two. I only give it the name allowedDifference, since three tests now share it.

release deserves the same treatment. It has to let go of an image on which a painter may still be open, and the layer must remain usable afterwards. The test fills a layer, releases it, expects heldBytes to be zero, and then compares the shape with plain QPainter again. The header does not spell out that a released layer can be used again, but nothing there forbids it, and a layer that keeps its memory only for speed should probably allow it.

There is one more gap, inside a single frame. A drawing function such as smallDot makes a single call, so a layer that changed the opacity or transform of the caller's painter and did not restore it would go unnoticed. threeInARow draws the tall bar, the small dot and a second bar on one painter. If the opacity were left at 1 after the first shape, the second bar would come out with alpha 128 where plain QPainter gives about 90.

The dot in the middle is deliberate. At 3 by 3 units it stays well under the 24 rows and 48 columns below which the header says shapes are drawn directly, so the frame switches from the layer to direct drawing and back. The three shapes lie side by side and do not overlap, which means that every pixel receives at most one of them and the tolerance of two levels still applies without accumulation.

The new tests reuse the existing rows by calling drawsAsQPainterWould_data from their own data functions. Copying the rows, or choosing a few shapes for the reuse case, would let the sets drift apart. The search for a visible pixel moves into hasVisiblePixel, because each test needs it: two blank images agree, so a comparison means nothing until the plain image is known to contain something. The explicit null check remains in the original test, and a null image has no rows, so hasVisiblePixel rejects it in the other two.

What the tests pin down is behaviour that the header already promises, so I expect them to pass with the class as it is. The existing fresh layer comparison still runs for each row with the same limit, and it now also covers the frame with three shapes. The opening comment of the file and the ones above render and largestDifference describe the old calling pattern, so they have to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that shapes drawn through a ShapeLayer come out as the same shapes drawn straight with
  * QPainter. A data row pairs a drawing function with a device pixel ratio, and render runs that
- * function once with a layer and once with a null pointer, which picks the plain QPainter call.
- * The two images are then compared channel by channel, with a difference of two levels allowed.
+ * function with a layer or with a null pointer, which picks the plain QPainter call. The images
+ * are then compared channel by channel, with a difference of two levels allowed. Every row runs
+ * with a fresh layer, with one that earlier frames have used, and with one that was released.
  */
 #include "ArtworkPaths.h"
 #include "ShapeLayer.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Draws once through the layer and once straight with QPainter, at a
-// device pixel ratio, under a clip and a painter opacity.
-QImage render(const Draw& draw, bool layered, double dpr)
+// In levels of one channel, out of 255.
+constexpr int allowedDifference = 2;
+
+// Draws one frame through the layer, or straight with QPainter when layer is
+// null, at a device pixel ratio, under a clip and a painter opacity. The
+// layer is the caller's, so it can go from frame to frame.
+QImage render(const Draw& draw, ShapeLayer* layer, double dpr)
 {
     QImage image((QSizeF(300, 120) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -34,13 +39,12 @@
     painter.scale(1.2, 1.5);
     painter.translate(-150, -30);
     painter.setOpacity(0.7);
-    ShapeLayer layer;
-    draw(painter, layered ? &layer : nullptr);
+    draw(painter, layer);
     return image;
 }
 
-// Two images without pixels also give 0, hence the null check in the caller. The loop bounds come
-// from a, so b must be no smaller.
+// Two images without pixels also give 0, as do two blank ones, hence the checks of the plain image
+// in the callers. The loop bounds come from a, so b must be no smaller.
 int largestDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
@@ -54,6 +58,28 @@
     return largest;
 }
 
+// False for a null image too, which has no rows.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Uses the layer for a frame that paints everything the clip lets through, in a colour no data row
+// has, so that pixels left behind would show in any later shape.
+void fillClip(ShapeLayer& layer, double dpr)
+{
+    const Draw cover = [](QPainter& p, ShapeLayer* target) {
+        QPainterPath path;
+        path.addRect(QRectF(0, 0, 300, 120));
+        target->fill(p, path, QColor(0, 255, 0, 200));
+    };
+    render(cover, &layer, dpr);
+}
+
 } // namespace
 
 class ShapeLayerTest : public QObject {
@@ -61,6 +87,10 @@
 private slots:
     void drawsAsQPainterWould_data();
     void drawsAsQPainterWould();
+    void drawsTheSameWhenReused_data();
+    void drawsTheSameWhenReused();
+    void drawsTheSameAfterRelease_data();
+    void drawsTheSameAfterRelease();
 };
 
 void ShapeLayerTest::drawsAsQPainterWould_data()
@@ -92,6 +122,16 @@
         const QPainterPath dot = ArtworkPaths::continuousRoundedRect(QRectF(100, 40, 3, 3), 1.5);
         layer ? layer->fill(p, dot, Qt::cyan) : p.fillPath(dot, Qt::cyan);
     };
+    // One painter for several shapes: each must leave it as it was, also where the small dot, which
+    // is drawn directly, comes between two bars. They lie side by side, so no pixel gets the
+    // rounding of more than one.
+    const Draw threeInARow = [tallBar, smallDot](QPainter& p, ShapeLayer* layer) {
+        tallBar(p, layer);
+        smallDot(p, layer);
+        const QPainterPath bar = ArtworkPaths::continuousRoundedRect(QRectF(180.7, 15, 24, 60), 6);
+        const QColor color(0, 122, 255, 128);
+        layer ? layer->fill(p, bar, color) : p.fillPath(bar, color);
+    };
     // Bounds far beyond any device: the layer's buffer is sized to what can show.
     const Draw endlessBar = [](QPainter& p, ShapeLayer* layer) {
         const QRectF rect(60.3, 20, 1e12, 1e12);
@@ -114,6 +154,7 @@
         QTest::addRow("rectangle cut by the clip at %gx", dpr) << clippedRect << dpr;
         QTest::addRow("stroked arc at %gx", dpr) << arc << dpr;
         QTest::addRow("small opaque dot at %gx", dpr) << smallDot << dpr;
+        QTest::addRow("bar, dot and bar at %gx", dpr) << threeInARow << dpr;
     }
 }
 
@@ -121,17 +162,60 @@
 {
     QFETCH(Draw, draw);
     QFETCH(double, dpr);
-    const QImage direct = render(draw, false, dpr);
-    const QImage layered = render(draw, true, dpr);
+    const QImage direct = render(draw, nullptr, dpr);
     QVERIFY(!direct.isNull());
-    QVERIFY2(largestDifference(direct, layered) <= 2, qPrintable(QString::number(largestDifference(direct, layered))));
-    // Something was drawn at all.
-    bool drawn = false;
-    // Two blank images would agree as well, so the plain one must hold a visible pixel.
-    for (int y = 0; y < direct.height() && !drawn; ++y)
-        for (int x = 0; x < direct.width() && !drawn; ++x)
-            drawn = qAlpha(direct.pixel(x, y)) > 0;
-    QVERIFY(drawn);
+    QVERIFY(hasVisiblePixel(direct));
+    ShapeLayer layer;
+    const int difference = largestDifference(direct, render(draw, &layer, dpr));
+    QVERIFY2(difference <= allowedDifference, qPrintable(QString::number(difference)));
+}
+
+void ShapeLayerTest::drawsTheSameWhenReused_data()
+{
+    drawsAsQPainterWould_data();
+}
+
+void ShapeLayerTest::drawsTheSameWhenReused()
+{
+    QFETCH(Draw, draw);
+    QFETCH(double, dpr);
+    const QImage direct = render(draw, nullptr, dpr);
+    QVERIFY(hasVisiblePixel(direct));
+    // One of the two was made for a device of this size, the other for a smaller or larger one.
+    for (double earlierDpr : {1.0, 2.0}) {
+        ShapeLayer layer;
+        fillClip(layer, earlierDpr);
+        // Otherwise there would be nothing to reuse.
+        QVERIFY(layer.heldBytes() > 0);
+        // The first frame follows another shape, the second one the shape itself, whose edges would
+        // come out too dense over their own remains.
+        for (int frame = 1; frame <= 2; ++frame) {
+            const int difference = largestDifference(direct, render(draw, &layer, dpr));
+            const QString message = QStringLiteral("%1 in frame %2 after one at %3x");
+            QVERIFY2(difference <= allowedDifference,
+                     qPrintable(message.arg(difference).arg(frame).arg(earlierDpr)));
+        }
+    }
+}
+
+void ShapeLayerTest::drawsTheSameAfterRelease_data()
+{
+    drawsAsQPainterWould_data();
+}
+
+void ShapeLayerTest::drawsTheSameAfterRelease()
+{
+    QFETCH(Draw, draw);
+    QFETCH(double, dpr);
+    const QImage direct = render(draw, nullptr, dpr);
+    QVERIFY(hasVisiblePixel(direct));
+    ShapeLayer layer;
+    fillClip(layer, dpr);
+    QVERIFY(layer.heldBytes() > 0);
+    layer.release();
+    QCOMPARE(layer.heldBytes(), qint64(0));
+    const int difference = largestDifference(direct, render(draw, &layer, dpr));
+    QVERIFY2(difference <= allowedDifference, qPrintable(QString::number(difference)));
 }
 
 QTEST_MAIN(ShapeLayerTest)
